A panel's heading text is drawn at the full size of the pass's second font, even when it is wider than the panel, so it runs past the frame onto whatever lies beside it. Such a heading should shrink to the panel's width, while headings that already fit keep their size.

DrawPanelHeading passes `&pass->font2` straight to DrawAnchoredText, with `rect.left` and `rect.right` as the anchors. Nothing there compares the length of the text with the distance between those anchors. A large font on a narrow panel therefore gives a centred text that sticks out of the frame on both sides.

I measure the heading in its own font and scale that font only when the text is too wide. Cutting the text off would lose part of the name. A fixed reduction, like the four fifths used for the diary's time label, would shrink headings that fit and could still be too little for others. The scaling works on a copy, because `font2` belongs to the pass and a smaller height must not carry over to other panels. An explicit character width is scaled by the same ratio, and a width of 0 stays 0, so the face's default still applies.

Take a panel from 100 to 1100 and a font height of 160. If the heading measures 1250, the present lines draw it at 160, so it overhangs by 125 on each side. The new lines give 160 * 1000 / 1250 = 128. If it measures 800, the height stays at 160. Whole-number division rounds down, which favours fitting, but glyph widths need not scale exactly, so a small error remains possible. An extremely narrow panel could bring the height to 0, so I hold it at 1 or more. A panel without positive width leaves the font alone.

MeasureText is declared as always measuring on the printer, so preview and paper probably reach the same size. I still have to check that SelectFont sets the font it measures with while the preview is the current output, and that it accepts a null face. A test should pin down a heading that is too wide, one exactly as wide as the panel, which must keep its size, and `pass->font2` being unchanged afterwards.

@@ -94,6 +94,23 @@
   }
 };
 
+// A copy of the font, made smaller in proportion when the text would be wider than `width`: a text
+// of 1250 in a width of 1000 turns a height of 160 into 128. A text that fits keeps the size.
+FONT FontToFit(const FONT& font, const char* text, int width) {
+  FONT fitted = font;
+  int16_t textHeight = 0, textWidth = 0;
+  output::SelectFont(font.face, font.height, font.width, font.weight, font.italic, font.underline,
+                     font.strikeOut, font.direction);
+  output::MeasureText(text, S(lstrlen(text)), &textHeight, &textWidth);
+  if (width > 0 && textWidth > width) {
+    const int height = font.height * width / textWidth;
+    // A height of zero would not give a tiny font but one of the system's own choice.
+    fitted.height = S(height > 0 ? height : 1);
+    fitted.width = S(font.width * width / textWidth);
+  }
+  return fitted;
+}
+
 UINT HeadingOf(int panelKind) {
   return panelKind == 3 ? kStrHeadingToDo : kStrHeadingUpcoming;
 }
@@ -107,8 +124,10 @@
   const int16_t band = layout->headingHeight;
   output::DrawBox(rect.left, rect.top, rect.right, S(rect.top + band));
   output::DrawFrame(rect.left, rect.top, rect.right, rect.bottom);
-  output::DrawAnchoredText(rect.left, rect.right, S(rect.top + band - band / 8), text,
-                           &pass->font2, 2, 2);
+  // The text must not run over the frame into the panel beside this one.
+  const FONT font = FontToFit(pass->font2, text, rect.right - rect.left);
+  output::DrawAnchoredText(rect.left, rect.right, S(rect.top + band - band / 8), text, &font, 2,
+                           2);
 }
 
 // x1 and x2 are offsets from the rectangle's left edge. With top 100, heading height 60, character
